The shotgun fires a single line of no width through the centre of the view. Padlocks, the doll's bones and cats are small, so an aim a few centimetres off spends the cartridge and the target does not react. A shotgun should be more forgiving than that at close range. When the centre line meets no target, a narrow, short-ranged spread around it should be able to reach one that can still react, without going through scenery. The centre should keep priority, each shot should affect one target at most, and the recorded impact should name the target reached.

At present Disparar clears Cargada, increments _disparos and then casts one ray from camaraJugador along its forward vector, up to alcance, which is 100 metres. The nearest collider on the masked layers takes the shot, and the tag of its object picks the reaction. A bone calls DerribarMuñeco and is thrown, a padlock calls Destruir and a cat calls Morir. Anything else is stored in _ultimoImpacto and does nothing more.

The weakness is that a ray has no width. The cartridge is spent before the ray is cast, so a player who aims two centimetres beside the padlock loses it and gets only the noise, the recoil and the flash. The three kinds of target are all narrow objects, which makes that outcome likely. Nothing in this function gives the weapon any spread, although a shotgun is the one gun where a player expects it.

I keep the centre ray as the first and strongest test. If it meets a bone, a padlock or a cat, TrazarDisparo returns that result at once, and the shot behaves as it does now. Only when the centre ray meets scenery or nothing do I cast pellets around it. There are two rings of six, at 0.75 and 1.5 degrees from the centre of the view.

The obvious alternative is Physics::SphereCast, which sweeps a thick line in one call. It reports only the first collider the sphere touches, though. A door frame or a floor that brushes the side of the sphere would therefore stop the sweep before it reached a target that the player can plainly see. Separate rays do not have that problem, because each pellet is stopped only by what lies on its own line. The same property keeps pellets from passing through walls, since scenery layers are in every pellet's mask.

The choice between pellets also needs a rule. The inner ring is cast completely before the outer one, and the outer ring is skipped if the inner ring found a target. What lies closest to the aim therefore wins over what lies further out. Inside one ring I take the smallest hit.distance, so the target nearest the eye wins. One shot still produces one reaction, which also keeps _ultimoImpacto meaningful as a single path.

Take a padlock 4 metres ahead whose collider spans from 0.03 to 0.09 metres to the right of the view's centre, with a cabinet behind it. Under the present lines the ray runs at offset 0 and passes the padlock. It meets the cabinet, _ultimoImpacto holds the cabinet's path, and Cargada is false with the padlock intact. Under the new lines the centre ray gives the same cabinet, with Blanco::Ninguno. The first pellet of the inner ring then points to the right by 0.75 degrees, which is about 0.052 metres at that distance. It meets the padlock, Destruir runs, and _ultimoImpacto holds the padlock's path.

The spread must not turn into long-range help. At 1.5 degrees the outer ring is about 0.31 metres from the centre at 12 metres, and it would be about 2.6 metres out at the full 100. I therefore stop pellets at 12 metres and leave the centre ray its full alcance. A cat 15 metres away and slightly off centre is still missed, while one exactly on the centre line at 15 metres is still hit.

Targets that are already spent need care. A dead cat keeps _muerto set and a broken lock keeps _destruido set, and their objects may well stay in the scene with their tags. If pellets accepted them, a dead cat on the floor could take the shot from a live target beside it. PuedeReaccionar rejects those two for pellets, and also rejects a tagged object that lacks the component which would react. It accepts bones without any such check, because the present code knocks the doll down whether or not the bone has a PZ_5_LanzarHueso.

I do not apply that filter to the centre ray. Today a centre hit on a dead cat calls Morir again and records the cat's path, and I have no reason to change what a direct hit does. It also keeps the rule simple: a target tag on the centre line ends the search, and the spread serves only shots that meet no target there.

The bone's throw depends on the direction as well as on the contact point. PZ_5_LanzarHueso::Disparar receives an origin, a direction and the point where the shot met the bone, and it pulls the bone towards a point further along the shot. If a pellet hit the bone but I still passed the camera's forward vector, the direction and the contact point would describe two different lines. Impacto therefore carries the direction of the ray that found the target. For a centre hit that direction is the forward vector, as before.

The pellet directions are unit vectors by construction. Each one is the forward vector times the cosine of the angle, plus a unit vector in the plane of right and up times the sine. The three axes come from the same rotation, so no normalisation is needed and the distances of different pellets can be compared directly.

The gates around the shot stay where they are. A missing camera still means that nothing is traced. A present player with Reactivado false still hits nothing, and that now covers the pellets too, because the condition guards the whole call to TrazarDisparo. The first assignment to _ultimoImpacto still happens before the target reacts, so the log line does not depend on the object surviving. The achievement check stays in the bone branch, so a bone reached by a pellet counts for it as well.

All of this fits in file-local helpers, so the class declaration does not need to change. Trazar holds the layer mask and the raycast, which means the centre ray and the pellets cannot drift apart in which layers they see or in how they treat triggers. BlancoDe turns the tag into a Blanco value once, and Disparar then branches on that value instead of comparing tags again. The cost is at most thirteen rays for one shot, which is small for something that happens on a button press. The comments that speak of one ray, and the flash comment that speaks of the line of fire, need new wording, because a pellet can now be the line that hits.

Tests should pin down the padlock example above and the same scene with a wall in front, where neither the ray nor any pellet gets through and the wall's path is recorded. They should also cover a direct hit while another target stands inside the spread, where only the centre target reacts. A dead cat beside a live one on the same ring should leave the shot to the live one. A target off centre beyond 12 metres should stay untouched, and a player with Reactivado false should hit nothing even with a bone inside the spread.

@@ -1,11 +1,16 @@
 /*
  * Handles the gun from pick-up to shot. Interaccionar lets the base class act first, then turns a
  * press of the shoot button into Disparar or, with no cartridge, into a click. Disparar casts one
- * ray from the camera and picks the reaction by the tag of what it meets: a bone knocks the
+ * ray along the centre of the view and, when that meets no target, a narrow spread of pellets
+ * around it. The tag of what the shot met picks the reaction: a bone knocks the
  * ragdoll down through DerribarMuñeco and is thrown, a padlock is destroyed, a cat dies. Recoil,
  * sound and the Destello sequence follow whether or not anything was hit.
  */
 #include "game/puzzles/puzzle5/PZ_5_Arma.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "game/core/ES_Tags.h"
 #include "game/creatures/GT_Gato.h"
@@ -21,11 +26,90 @@
 #include "game/puzzles/puzzle5/PZ_5_Puerta.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/ProjectSettings.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistration.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+/// The pellets fly in rings around the centre of the view, evenly spaced on each ring.
+constexpr int anillosPerdigones = 2;
+constexpr int perdigonesPorAnillo = 6;
+/// Angle between the centre of the view and the outermost ring, degrees.
+constexpr float aperturaPerdigones = 1.5f;
+/// How far the pellets reach, metres; the centre of the shot goes on to PZ_5_Arma::alcance.
+constexpr float alcancePerdigones = 12.0f;
+
+/// What a shot can act on; Ninguno is scenery, or nothing at all.
+enum class Blanco { Ninguno, Hueso, Candado, Gato };
+
+/// What one ray met (no collider for nothing) and the direction it flew in.
+struct Impacto {
+  engine::RaycastHit hit;
+  Blanco blanco = Blanco::Ninguno;
+  engine::Vec3 direccion{0, 0, 0};
+};
+
+Blanco BlancoDe(const engine::GameObject& o) {
+  if (o.CompareTag(ES_Tags::Hueso)) return Blanco::Hueso;
+  if (o.CompareTag(ES_Tags::Candado)) return Blanco::Candado;
+  if (o.CompareTag(ES_Tags::Gato)) return Blanco::Gato;
+  return Blanco::Ninguno;
+}
+
+/// The nearest collider on the masked layers, so scenery in front of a target takes the ray.
+Impacto Trazar(const engine::Vec3& origen, const engine::Vec3& direccion, float distancia) {
+  static const uint32_t capas = engine::ProjectSettings::GetMask(
+      {ES_Tags::Estatico, ES_Tags::Estatico_F, ES_Tags::Interactivo, ES_Tags::Interactivo_C, ES_Tags::Hueso, ES_Tags::Animal});
+  Impacto i;
+  i.direccion = direccion;
+  if (!engine::Physics::Raycast(origen, direccion, distancia, capas, &i.hit, engine::QueryTriggers::Ignore))
+    i.hit = engine::RaycastHit{};
+  if (i.hit.collider) i.blanco = BlancoDe(*i.hit.collider->gameObject());
+  return i;
+}
+
+/// Whether a pellet is worth spending on this: a broken lock or a dead cat must not take the shot
+/// from a target beside it. A bone always counts, since the knock-down needs nothing of it.
+bool PuedeReaccionar(const Impacto& i) {
+  if (i.blanco == Blanco::Ninguno) return false;
+  const engine::GameObject* o = i.hit.collider->gameObject();
+  if (i.blanco == Blanco::Candado) {
+    const PZ_5_Puerta* p = o->GetComponent<PZ_5_Puerta>();
+    return p && !p->_destruido;
+  }
+  if (i.blanco == Blanco::Gato) {
+    const GT_Gato* gato = o->GetComponent<GT_Gato>();
+    return gato && !gato->_muerto;
+  }
+  return true;
+}
+
+/// The one thing the shot meets. A target at the centre wins; then the ring closest to the centre
+/// that reaches one, and on that ring the target nearest the eye. With no target anywhere it is
+/// whatever the centre met.
+Impacto TrazarDisparo(const engine::Transform& ojo) {
+  const engine::Vec3 origen = ojo.position();
+  const engine::Vec3 adelante = ojo.forward(), derecha = ojo.right(), arriba = ojo.up();
+  constexpr float pi = std::numbers::pi_v<float>;
+  Impacto mejor = Trazar(origen, adelante, PZ_5_Arma::alcance);
+  for (int anillo = 1; anillo <= anillosPerdigones && mejor.blanco == Blanco::Ninguno; ++anillo) {
+    const float apertura = aperturaPerdigones * anillo / anillosPerdigones * pi / 180.0f;
+    for (int n = 0; n < perdigonesPorAnillo; ++n) {
+      const float giro = 2.0f * pi * n / perdigonesPorAnillo;
+      const engine::Vec3 lado = derecha * std::cos(giro) + arriba * std::sin(giro);
+      const Impacto p = Trazar(origen, adelante * std::cos(apertura) + lado * std::sin(apertura), alcancePerdigones);
+      if (!PuedeReaccionar(p)) continue;
+      if (mejor.blanco == Blanco::Ninguno || p.hit.distance < mejor.hit.distance) mejor = p;
+    }
+  }
+  return mejor;
+}
+
+}  // namespace
 
 void PZ_5_Arma::Reflect(engine::TypeBuilder<PZ_5_Arma>& t) {
   t.Field("Cargada", &PZ_5_Arma::Cargada)
@@ -75,33 +159,28 @@
   ++_disparos;
   // An empty path stands for a miss, so the last shot's target must not linger here.
   _ultimoImpacto.clear();
-  // 2. and 3. One ray along the centre of the view; a player being caught hits nothing.
-  static const uint32_t capas = engine::ProjectSettings::GetMask(
-      {ES_Tags::Estatico, ES_Tags::Estatico_F, ES_Tags::Interactivo, ES_Tags::Interactivo_C, ES_Tags::Hueso, ES_Tags::Animal});
+  // 2. and 3. The centre of the view, then the pellets; a player being caught hits nothing.
   engine::GameObject* cam = camaraJugador.Get();
   JG_Jugador* j = jugador.Get();
-  engine::RaycastHit hit;
-  // A missing player does not block the ray; one that is present with Reactivado false does.
-  if (cam && (!j || j->Reactivado) &&
-      engine::Physics::Raycast(cam->transform().position(), cam->transform().forward(), alcance, capas, &hit,
-                               engine::QueryTriggers::Ignore) &&
-      hit.collider) {
-    // This is the nearest collider on the masked layers, so scenery in front of a target takes the
-    // shot. Whatever has none of the three tags is recorded and nothing more.
-    engine::GameObject* o = hit.collider->gameObject();
+  Impacto impacto;
+  // A missing player does not block the shot; one that is present with Reactivado false does.
+  if (cam && (!j || j->Reactivado)) impacto = TrazarDisparo(cam->transform());
+  if (impacto.hit.collider) {
+    // Whatever has none of the three tags is recorded and nothing more.
+    engine::GameObject* o = impacto.hit.collider->gameObject();
     // Kept as text before the target reacts, so the log line below does not depend on the object
     // still being there.
     _ultimoImpacto = o->Path();
-    if (o->CompareTag(ES_Tags::Hueso)) {
+    if (impacto.blanco == Blanco::Hueso) {
       // The knock-down does not depend on the bone having a PZ_5_LanzarHueso, and it comes before
-      // the bone is thrown.
+      // the bone is thrown. The throw follows the line that met the bone, pellet or centre.
       DerribarMuñeco();
       if (PZ_5_LanzarHueso* h = o->GetComponent<PZ_5_LanzarHueso>())
-        h->Disparar(cam->transform().position(), cam->transform().forward(), fuerzaHueso, hit.point);
+        h->Disparar(cam->transform().position(), impacto.direccion, fuerzaHueso, impacto.hit.point);
       if (ES_Logros_Activador* l = ES_Logros_Activador::logrosActivador.Get()) l->Comprobar_Logro_13_La_Escopeta();
-    } else if (o->CompareTag(ES_Tags::Candado)) {
+    } else if (impacto.blanco == Blanco::Candado) {
       if (PZ_5_Puerta* p = o->GetComponent<PZ_5_Puerta>()) p->Destruir();
-    } else if (o->CompareTag(ES_Tags::Gato)) {
+    } else if (impacto.blanco == Blanco::Gato) {
       if (GT_Gato* gato = o->GetComponent<GT_Gato>()) gato->Morir();
     }
   }
@@ -134,7 +213,8 @@
 }
 
 engine::Sequence PZ_5_Arma::Destello() {
-  // The flash bursts ahead along the line of fire, whatever pose the arm holds the gun in.
+  // The flash bursts ahead along the centre of the view, whatever pose the arm holds the gun in
+  // and whichever pellet met the target.
   for (float t = 0; t < duracionDestello; t += engine::Time::deltaTime()) {
     // Both references are read again each frame, since either object may vanish while the flash
     // lasts. Without the flash the sequence ends; without the camera the flash just stays where it
